The log buffer tests do not check that the final line of a transfer reaches the edit without a flush, along with any line still waiting. They also do not check that the flush timer starts again for a line added afterwards. If either broke, the user would miss the end of one transfer or the start of the next. Cover both, and keep the present checks.

The timer test follows one batch only. It adds "one", waits for WM_TIMER, calls `Flush`, reads "one\r\n" and confirms that no further timer message comes. It never calls `AddFinalLine`, and it stops before a second line is added. The header promises more than that: a final line is written at once with whatever waits, and the window gets WM_TIMER while lines wait. The buffer also keeps an `m_timerSet` flag. If that flag stayed true after a write, a later line would probably never arm the timer again, and this test would still pass.

I put both promises into one new test, because they form one sequence: a line waits, the final line goes out with it, the timer is quiet, and a later line starts it again. The edit's text has to be read straight after `AddFinalLine`, with no `Flush` in between. Otherwise an implementation that only queued the final line would look correct. I leave the present timer test as a separate case, since it covers a timer that ends through an explicit `Flush`.

The new test needs the same two-second poll for WM_TIMER that the present test writes as a dense `for` loop. I move the poll into `LogWindow` as `WaitForTimer`, next to `Text`, rather than copy it. It returns the `wParam` of the message, or 0 when none comes. The present assertion against 7 therefore keeps its strength: a timeout or a wrong id still fails it. The local `msg` is then needed only for the last peek, so it moves down to there.

With "one" waiting and "Transfer canceled by user." as the final line, the edit must read "one\r\nTransfer canceled by user.\r\n" before any flush. The test then sleeps for three flush periods, which is 300 ms with `kFlushPeriodMs` at 100, and expects no WM_TIMER. Next it adds "two". The edit's text must not change yet, `WaitForTimer` must give 7, and after `Flush` the text must end in "two\r\n". In the present test, the input "one" gives an empty text, then id 7, then "one\r\n", exactly as before.

Timing deserves some care. The final line follows the first line immediately, so the 100 ms timer should not have expired before it is ended, and a stale message is very unlikely. The quiet check uses the same sleep as the present test. The check that "two" is still batched comes before the wait, and it does not depend on timing, because the test itself dispatches no messages and so nothing calls `Flush` behind its back. The wait for the second timer is an `ASSERT_EQ`, like the first, since the text after the flush says little if the timer never ran.

@@ -24,6 +24,17 @@
         std::wstring text;
         wrapper.GetText(text);
         return text;
+    }
+    // Polls the parent's queue for up to two seconds for a WM_TIMER message. The result is the
+    // timer's id, or 0 when no message came.
+    UINT_PTR WaitForTimer() {
+        MSG msg = {};
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < 2000) {
+            if (::PeekMessageW(&msg, parent, WM_TIMER, WM_TIMER, PM_REMOVE)) return msg.wParam;
+            ::Sleep(10);
+        }
+        return 0;
     }
 };
 
@@ -62,15 +73,29 @@
     LogWindow w;
     w.log.AddLine(L"one", false);
     EXPECT_EQ(L"", w.Text()) << "batched, not written at once";
-    MSG msg = {};
-    // Polls the parent's queue for up to two seconds for a WM_TIMER message.
-    for (DWORD t = ::GetTickCount(); ::GetTickCount() - t < 2000 && !::PeekMessageW(&msg, w.parent, WM_TIMER, WM_TIMER, PM_REMOVE);) ::Sleep(10);
-    // The timer's wParam is the id 7 given to the buffer.
-    ASSERT_EQ(7u, msg.wParam) << "the flush timer runs while a line waits";
+    // The id 7 is the one given to the buffer.
+    ASSERT_EQ(7u, w.WaitForTimer()) << "the flush timer runs while a line waits";
     w.log.Flush();
     EXPECT_EQ(L"one\r\n", w.Text());
     ::Sleep(CLogBuffer::kFlushPeriodMs * 3);
+    MSG msg = {};
     EXPECT_FALSE(::PeekMessageW(&msg, w.parent, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the flush ends the timer";
 }
 
+TEST(LogBuffer, TheFinalLineIsWrittenAtOnceAndALaterLineArmsTheTimerAgain) {
+    LogWindow w;
+    w.log.AddLine(L"one", false);
+    w.log.AddFinalLine(L"Transfer canceled by user.");
+    // No flush here: the final line takes the waiting line along by itself.
+    EXPECT_EQ(L"one\r\nTransfer canceled by user.\r\n", w.Text()) << "written at once";
+    ::Sleep(CLogBuffer::kFlushPeriodMs * 3);
+    MSG msg = {};
+    EXPECT_FALSE(::PeekMessageW(&msg, w.parent, WM_TIMER, WM_TIMER, PM_REMOVE)) << "no line waits, so no timer runs";
+    w.log.AddLine(L"two", false);
+    EXPECT_EQ(L"one\r\nTransfer canceled by user.\r\n", w.Text()) << "batched again";
+    ASSERT_EQ(7u, w.WaitForTimer()) << "the later line arms the timer again";
+    w.log.Flush();
+    EXPECT_EQ(L"one\r\nTransfer canceled by user.\r\ntwo\r\n", w.Text());
+}
+
 } // namespace
